The start and stop tests mostly follow the engine through the one child pid it remembers. A second server that is started and then forgotten would pass unnoticed in most of them; only the test with two simultaneous starts counts servers, and even that one does not check that the stop ended the server. I want the tests for model choice, engine folders, silent servers, simultaneous starts and refused starts to account for the servers actually started. Please also cover switching back to an earlier model, starting again after a stop, and changing model while a server is silent.

The weakness is in what the tests take as evidence. After a start they compare events and look at `engine_barn()`, which is a single recorded pid. If the engine started a server, lost track of it and started another, `engine_barn()` would give the newer pid and the events could still look right. The forgotten process would be a large model server that nobody stops, so it is worth a direct check.

The evidence already exists. The fake server leaves a file whose name starts with `opptak-` and continues with its pid, and `TwoStartsAtOnceStartOneServer` counts those files to show that two callers share one server. That loop sits inside one test and gives only a number, so it cannot say whether the counted server is the one the engine remembers.

I turn the loop into a helper, `servere`, which returns the pids taken from those file names for a given engine folder. Pids are better than a count because the expected value can then name the servers. With servers 100 and 200 recorded while the engine remembers 200, `engine_barn()` looks fine on its own, but comparing `servere(m)` with a collection holding just 200 fails and prints both pids.

The alternative is to scan the process table for programs called `llama-server`. I reject it because it would pick up servers from other test programs on the same machine, and because a server that has already ended would be missing from it. The recordings belong to one temporary installation, so they cannot be confused with anyone else's.

The return type is `std::multiset<pid_t>` rather than `std::set`. The present loop counts files, so two files for one pid give 2 and fail the check against 1. A plain set would merge them and quietly weaken that check. For the pid itself I use `std::atoi`, which does not throw on a strange name; it gives 0, which no expected collection contains. That matters in the simultaneous test, where an exception with unjoined threads would end the whole process.

In the simultaneous test I read `engine_barn()` once both callers are done and expect exactly that pid to be recorded. The comment before the stop says that it is the stop that ends the server and not the end of its starting thread, yet nothing there verifies it. I add a `borte(server)` check between `engine_avslutt` and `slipp.set_value()`. After the release the check would prove little, since the server also dies with the thread that started it. These remain `EXPECT_` checks, because an early return must not leave the threads unjoined.

The model path test stops the server in each round so that the next round starts one of its own. Its table has seven rows, so seven recordings should exist when the loop is over. Today a round that somehow kept an old server could still pass if the model happened to match, and most rows do end on the same fallback model. Comparing `servere(m).size()` with `tabell.size()` closes that gap without tying the check to the number seven.

For the engine folders, the recorded `cwd` shows where the remembered server runs, but says nothing about the other folders. I expect exactly one recording in `bundled/engine`, matching `engine_barn()`, and none in `engine` or `resources/engine`. The helper takes the folder as an argument with the same default as the fixture's own functions, so the ordinary calls stay short.

The test of a server that does not answer at first already checks that the second start keeps the pid. There I add that this pid is the only recorded one. By then the start has reported the server ready, and the simultaneous test already relies on the recording being present at that point.

The first new test walks through a table of requests: `a.gguf` twice, `b.gguf` twice, `a.gguf` again, and finally `borte.gguf`, which does not exist. The expected result is a new server on the first, third and fifth request and reuse on the others. For the fifth request the events should be the 0.15 step, the 0.45 step and ready with `a`; for the sixth they should be the 0.15 step and ready with `a`, because a path that does not count falls back to that model, which is already running. Three servers are recorded at the end, and each replaced one must be gone.

The second new test starts and stops the same model three times. Reuse is decided by the model, so the same model after a stop is precisely where a stale record could be mistaken for a running server. Each round must show the 0.45 step, a pid not seen before, and a stop that removes both the process and its socket. In theory the kernel could hand out an old pid again within three rounds, but I consider that negligible.

The third new test covers a server that has not answered when another model is requested. With `helse_etter` at -1 and a wait of 8 attempts at 50 ms, the first start ends in the message that the engine started but did not answer, and its process stays. Asking for `b.gguf` should then end that process and bring up a new one. Only reuse of such a server is pinned at present, and the replacement is the case where a forgotten process would linger.

That test needs some care with timing. The server writes its recording from its own process, and 400 ms may be too short on a slow machine. If it were replaced before writing, the comparison would lack a pid for a reason that has nothing to do with the engine. I therefore wait until a recording appears, up to about ten seconds, and only look for its name. Parsing its contents at that moment could catch it half written.

In the test with the private socket folder and the long socket path, `engine_barn()` must be 0 after both refusals. I add that no recording exists. This is supporting evidence rather than proof, since a server started wrongly might not have written its file yet, but together with the existing check it catches one that starts quickly. The rest of the expectations stay as they are, and the new ones rest on the reuse, fallback and stop behaviour that the tests already establish, so I expect them to hold with the engine as it is.

@@ -45,6 +45,21 @@
   for (const auto& e : opptak["miljo"]) {
     const std::string s = e;
     ut.insert(s.substr(0, s.find('=')));
+  }
+  return ut;
+}
+
+// The pids of the servers started from this engine folder, read from the names of their
+// recordings. A recording is left behind when its server ends, so a server that was started and
+// then forgotten shows here although engine_barn() does not know it. A multiset, so that two
+// recordings with one pid would show as well.
+std::multiset<pid_t> servere(const Motorinstallasjon& m, const fs::path& under = "engine") {
+  const std::string forled = "opptak-";
+  std::multiset<pid_t> ut;
+  for (const auto& e : fs::directory_iterator(m.motor(under))) {
+    const std::string navn = e.path().filename().string();
+    // A name without a number gives 0, which is no server's pid, and throws nothing.
+    if (navn.starts_with(forled)) ut.insert(std::atoi(navn.c_str() + forled.size()));
   }
   return ut;
 }
@@ -151,6 +166,8 @@
     // one.
     engine_avslutt(m.mapper());
   }
+  // One server for each round: none was kept from the round before, and none was started besides.
+  EXPECT_EQ(servere(m).size(), tabell.size());
 }
 
 TEST(Motoroppstart, TheContextIsSmallerForModelsOfThreeGibibytes) {
@@ -183,6 +200,11 @@
   m.start();
   EXPECT_EQ(m.ta_hendelser().back(), klar("a"));
   EXPECT_EQ(m.opptak(engine_barn(), "bundled/engine")["cwd"], m.motor("bundled/engine").string());
+  // One server in all, the one just started: the refused starts left none in the folder without a
+  // model, and the other complete folder was not tried.
+  EXPECT_EQ(servere(m, "bundled/engine"), (std::multiset<pid_t>{engine_barn()}));
+  EXPECT_TRUE(servere(m).empty());
+  EXPECT_TRUE(servere(m, "resources/engine").empty());
 }
 
 TEST(Motoroppstart, AServerThatEndsWhileStartingIsReportedWithItsExit) {
@@ -210,6 +232,82 @@
   m.start();
   EXPECT_EQ(m.ta_hendelser(), (std::vector<std::string>{starter("0.15"), klar("a")}));
   EXPECT_EQ(engine_barn(), barn);
+  // No other server was started and given up on the way.
+  EXPECT_EQ(servere(m), (std::multiset<pid_t>{barn}));
+}
+
+TEST(Motoroppstart, AServerThatNeverAnsweredGoesWhenAnotherModelIsAsked) {
+  Motorinstallasjon m("{\"helse_etter\": -1}");
+  std::ofstream(m.motor() / "models" / "b.gguf") << "GGUF";
+  m.start(std::nullopt, {8, 50ms});
+  EXPECT_EQ(m.ta_hendelser().back(), feil("Motoren startet, men svarte ikke."));
+  const pid_t stum = engine_barn();
+  ASSERT_GT(stum, 0);
+  // The short wait may end before the server has written its recording. It gets about ten seconds
+  // for that, so that it is counted below even though it is about to be ended.
+  for (int i = 0; i < 1000 && servere(m).empty(); ++i) std::this_thread::sleep_for(10ms);
+  m.skriv_scenario("{}");
+  m.start((m.motor() / "models" / "b.gguf").string());
+  EXPECT_EQ(m.ta_hendelser(), (std::vector<std::string>{starter("0.15"), starter("0.45"), klar("b")}));
+  EXPECT_TRUE(borte(stum));
+  EXPECT_EQ(servere(m), (std::multiset<pid_t>{stum, engine_barn()}));
+}
+
+TEST(Motoroppstart, AServerIsStartedJustWhenTheModelChanges) {
+  Motorinstallasjon m;
+  std::ofstream(m.motor() / "models" / "b.gguf") << "GGUF";
+  struct Steg {
+    const char* fil;
+    const char* modell;
+    bool ny;
+  };
+  // Each step goes on from the server that the step before left running. The last file does not
+  // exist, so the first model is taken instead, and that one is already running.
+  const std::vector<Steg> tabell = {
+      {"a.gguf", "a", true},  {"a.gguf", "a", false}, {"b.gguf", "b", true},
+      {"b.gguf", "b", false}, {"a.gguf", "a", true},  {"borte.gguf", "a", false},
+  };
+  std::multiset<pid_t> startet;
+  pid_t forrige = 0;
+  for (const auto& s : tabell) {
+    SCOPED_TRACE(s.fil);
+    m.start((m.motor() / "models" / s.fil).string());
+    std::vector<std::string> venter{starter("0.15")};
+    if (s.ny) venter.push_back(starter("0.45"));
+    venter.push_back(klar(s.modell));
+    EXPECT_EQ(m.ta_hendelser(), venter);
+    const pid_t server = engine_barn();
+    ASSERT_GT(server, 0);
+    if (s.ny) {
+      startet.insert(server);
+      // Before the first step there is no server to replace.
+      if (forrige > 0) EXPECT_TRUE(borte(forrige));
+    } else {
+      EXPECT_EQ(server, forrige);
+    }
+    EXPECT_EQ(servere(m), startet);
+    EXPECT_TRUE(vuzuv::plattform::prosess_lever(static_cast<std::uint32_t>(server)));
+    forrige = server;
+  }
+}
+
+TEST(Motoroppstart, AStartAfterAStopStartsANewServerForTheSameModel) {
+  Motorinstallasjon m;
+  std::multiset<pid_t> startet;
+  for (int runde = 0; runde < 3; ++runde) {
+    SCOPED_TRACE(runde);
+    m.start();
+    // The 0.45 step must come every time: the model is the same, but its server is gone.
+    EXPECT_EQ(m.ta_hendelser(), (std::vector<std::string>{starter("0.15"), starter("0.45"), klar("a")}));
+    const pid_t server = engine_barn();
+    ASSERT_GT(server, 0);
+    EXPECT_FALSE(startet.contains(server));
+    startet.insert(server);
+    EXPECT_EQ(servere(m), startet);
+    engine_avslutt(m.mapper());
+    EXPECT_TRUE(borte(server));
+    EXPECT_FALSE(fs::exists(engine_sokkelsti(m.mapper().kjoretid)));
+  }
 }
 
 TEST(Motoroppstart, OldLogFilesGoAndNothingElse) {
@@ -258,14 +356,12 @@
   };
   std::thread a(start), b(start);
   while (ferdige < 2) std::this_thread::sleep_for(10ms);
-  // Each server start leaves one recording named after its pid, so counting those files counts the
-  // servers.
-  int opptak = 0;
-  for (const auto& e : fs::directory_iterator(m.motor()))
-    if (e.path().filename().string().starts_with("opptak-")) ++opptak;
+  const pid_t server = engine_barn();
   // The checks here must not return early: leaving the test while the threads are unjoined would
   // end the whole process.
-  EXPECT_EQ(opptak, 1);
+  EXPECT_GT(server, 0);
+  // One server for both callers, and it is the one the engine remembers.
+  EXPECT_EQ(servere(m), (std::multiset<pid_t>{server}));
   const auto h = m.ta_hendelser();
   // The caller that did not start the server is also told that it is ready, so there are two such
   // events for one server.
@@ -273,6 +369,8 @@
   // Stopped before the threads are released, so it is the stop that ends the server and not the
   // end of its starting thread.
   engine_avslutt(m.mapper());
+  // Checked while both threads are still parked; after the release it would prove nothing.
+  EXPECT_TRUE(borte(server));
   slipp.set_value();
   a.join();
   b.join();
@@ -414,6 +512,8 @@
   EXPECT_EQ(m.ta_hendelser().back(),
             feil("Klarte ikke å starte motoren: sokkelstien er for lang (" + std::to_string(lengde) + " byte)"));
   EXPECT_EQ(engine_barn(), 0);
+  // Neither refusal left a recording, as a server that was started and then forgotten would.
+  EXPECT_TRUE(servere(m).empty());
 }
 
 }  // namespace
